The full-screen and app-open advert tests trust too much. Most close whatever is on screen after six seconds and assume it was the start-up app-open advert. The report checks read the last delivered event without proving that the advert under test caused it.

Coverage of endings is also thin. The rewarded interstitial is only watched, the second network's rewarded advert only skipped, and the swallowed return is only tried after an interstitial. Please make these tests prove which advert they look at, and cover the other endings, successive rewarded requests and repeated returns. Keep all present checks.

Several tests here begin with the same three steps: run six seconds, call `AdSdk::CloseShowing()`, then call `UntilLoaded()`. The aim is to get the start-up app-open advert out of the way, yet none of them checks that this advert is what gets closed. In the rewarded test the comment even says of the advert and the menu that "both are over by now". That is wrong for the advert: it comes at 2 s and an advert lasts 5 s by default, so at 6 s it still has about a second to run. The close is therefore necessary, and the tests should say so and prove it.

The silent close matters when timings move. Suppose the start-up attempt slips to 6.5 s. With the present lines, `CloseShowing()` at 6 s finds nothing to close, and the app-open advert then appears during the one second that `UntilLoaded()` takes with default settings. The rewarded test goes on to ask for its own advert, and its `ASSERT_NE(AdSdk::Showing(), nullptr)` is satisfied by the wrong one. A failure would surface later, if at all, in a check that says nothing about the cause.

With a shared `PastStartUp`, the same slip fails at 6 s in one of the helper's own checks on the start-up. The helper asserts that the menu has loaded once, that something is showing, and that its format is `AdFormat::AppOpen`. Only then does it close the advert and wait for the loads, and finally it asserts that the screen is empty. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only returns from the helper, and the test would otherwise carry on from a broken start.

The second weakness is in the report checks. They compare `w.AdEvents().back()` with the expected event. `AdEvents()` builds a vector from the delivered analytics lines, so if nothing has been delivered, `back()` on the empty vector is undefined behaviour and may take the whole test binary down instead of failing one test. The check also does not show that the event arrived after the request being tested.

I take the number of delivered events before each request and pass it to `ExpectReported`. For an empty list the old expression reads past nothing, while the new one fails cleanly because 0 is not greater than 0. If two events exist before the request and a third arrives, the assertion 3 > 2 holds and the last event is compared field by field, exactly as today. The unused alias `Ev` finally gets a purpose as the type of that list.

I considered asserting that precisely one event arrives per advert. That is a stronger statement, and it is probably true, but the present checks do not establish it, and I do not want to encode a guess about how the manager reports. Requiring at least one new event and checking the last one follows from what the tests already demand.

The missing endings come next. The rewarded test already runs both watched and left early, but the rewarded interstitial that stands in for it is only watched. The manager's contract says that an advert left early calls neither callback, so I run this test both ways and expect `paid` to be 1 when watched and 0 when left, with `failed` at 0 in both. I check the report only for the watched case, since whether an abandoned rewarded interstitial is reported still has to be checked before a test pins it.

The second network's rewarded advert has the opposite gap: only `Completion::Skipped` is tried. Its odd rule is that skipping pays in full, and that rule is easier to read beside the ordinary case. Running the same body for `Skipped` and `Completed` pins one payment, a cleared `isAdRunning`, a set `isAdClosed` and the same report for both. I keep the test's name, because the skipped case is still the surprising one.

No test makes one rewarded request after another in the same world. The manager has a single `successAction` field, so a callback from an abandoned advert could be paid when the next advert is watched. The new test makes three requests: left early, watched, left early. The payments should be 0, 1 and 0. A stale callback from the first request would show as a 1 in the first slot, and a repeated payment to the second request would show as a 2 in the second.

For app-open adverts, the rule that one return after a full-screen advert is swallowed is tested only after an interstitial. The rewarded test already shows that `isAdClosed` is set after both of its endings, so the same rule should hold there. I loop over an interstitial, a watched rewarded advert and one left early, and check the format on screen before each ends. The first return must then show nothing and clear the flag, and the second must show the app-open advert.

The test for a player who removed adverts says that an app-open close swallows no return, but it only tries this with the start-up advert. An advert shown on a return is closed by the player just the same, so I repeat the close, reload and return once more. In the test without the resume flag, I also count the logged attempts again after the return, so that the count of 1 covers the whole test and not just the start-up.

The repeated steps go into small free functions in the anonymous namespace rather than into `AdsWorld`. That header may serve other tests, and assertions about the start-up advert belong with the tests that depend on it. `EndAdvert` waits the full advert length plus 0.2 s even after an early close, as the rewarded test does now, so that a wrongly paid reward has time to arrive. `LeaveAndReturn` sends both halves of the pause and runs one frame. Where a test sends only the resume half on purpose, I leave that alone.

One detail in the switched-off interstitial test deserves care. The event count has to be taken after the refused request and immediately before the direct `Show()`, because it is the direct show that should produce the report. I also assert beforehand that `interstitial1` can be shown, so that the empty screen after the refused request is the switch's doing and not a missing load.

Every existing expectation stays, with the same values, and each world that serves one case of a loop is still built afresh inside that loop so that no state leaks between cases. The price is more simulated time, which is cheap because the test clock is simulated. The comment at the top of the file describes the six-second preamble, so it has to name the helper instead.

@@ -3,8 +3,8 @@
  * loading, showing, rewards, reports and returns to the foreground. The set-up callback runs while
  * the start-up scene is built, so what it sets is in place before the manager's first frame. Tests
  * then advance real time and read the simulated networks, the log, the menu's load times and the
- * delivered ad events. Many first run 6 s and close the start-up app-open advert, so that it
- * cannot be mistaken for the one under test.
+ * delivered ad events. Many first call PastStartUp, which checks and closes the start-up app-open
+ * advert, so that it cannot be mistaken for the one under test.
  */
 #include "game/ads/MobAdsNetwork.hpp"
 
@@ -21,6 +21,43 @@
 namespace {
 
 using Ev = std::vector<std::vector<std::string>>;
+
+// Runs past the start-up, closes its app-open advert and waits until every format has loaded. The
+// advert is checked before it is closed and the screen afterwards, so whatever a test finds on the
+// screen later comes from its own request. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PastStartUp(AdsWorld& w) {
+    // The app-open advert comes at 2 s and the menu at 5 s. With the default length of 5 s the
+    // advert is still on the screen at 6 s.
+    w.Seconds(6);
+    ASSERT_EQ(w.menuLoadedAt.size(), 1u);
+    ASSERT_NE(AdSdk::Showing(), nullptr) << "the start-up app-open advert is missing";
+    ASSERT_EQ(AdSdk::Showing()->format(), AdFormat::AppOpen);
+    AdSdk::CloseShowing();
+    w.UntilLoaded();
+    ASSERT_EQ(AdSdk::Showing(), nullptr) << "nothing may be left over from the start-up";
+}
+
+// Closes the advert on the screen at once, or lets it run to its end. The full length passes in
+// both cases, which gives a wrongly paid reward time to arrive after an early close.
+void EndAdvert(AdsWorld& w, bool leaveEarly) {
+    if (leaveEarly) AdSdk::CloseShowing();
+    w.Seconds(w.ads->standIns.sdk.adSeconds + 0.2);
+}
+
+// The player leaves the game and comes back to it.
+void LeaveAndReturn(AdsWorld& w) {
+    w.world.engine().SendApplicationPause(true);
+    w.world.engine().SendApplicationPause(false);
+    w.world.Frame();
+}
+
+// `before` is the number of ad events delivered before the request under test: an event of an
+// earlier advert, or none at all, must not pass for the one expected.
+void ExpectReported(const AdsWorld& w, std::size_t before, const std::vector<std::string>& event) {
+    const Ev events = w.AdEvents();
+    ASSERT_GT(events.size(), before) << "nothing was reported since the request";
+    EXPECT_EQ(events.back(), event);
+}
 
 // ---- start-up ----
 
@@ -157,10 +194,8 @@
     for (bool leaveEarly : {false, true}) {
         SCOPED_TRACE(leaveEarly ? "left early" : "watched");
         AdsWorld w;
-        // The app-open advert comes at 2 s and the menu at 5 s, so both are over by now.
-        w.Seconds(6);  // past the start-up and its app-open advert
-        AdSdk::CloseShowing();
-        w.UntilLoaded();
+        ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
+        const std::size_t eventsBefore = w.AdEvents().size();
         ASSERT_TRUE(w.ads->isRewardedAdLoaded);
         int paid = 0, failed = 0;
         // The count is taken before the show, so that the difference is the reload this one advert
@@ -169,74 +204,111 @@
         w.ads->ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, "RewardedCoins_PlaneSelection");
         w.world.Frame();
         ASSERT_NE(AdSdk::Showing(), nullptr);
-        if (leaveEarly) AdSdk::CloseShowing();
-        // Waiting the full length in both cases gives a wrongly paid reward time to arrive after
-        // an early close.
-        w.Seconds(w.ads->standIns.sdk.adSeconds + 0.2);
+        EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::Rewarded);
+        EndAdvert(w, leaveEarly);
         EXPECT_EQ(paid, leaveEarly ? 0 : 1);
         // Leaving early is not a failure: neither callback runs, yet the event is still reported.
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(AdSdk::LoadCount(AdFormat::Rewarded), loadsBefore + 1);
-        EXPECT_EQ(w.AdEvents().back(), (std::vector<std::string>{"reward", "RewardedCoins_PlaneSelection", "Rewarded",
-                                                                  "Admob"}));
+        ExpectReported(w, eventsBefore, {"reward", "RewardedCoins_PlaneSelection", "Rewarded", "Admob"});
         EXPECT_TRUE(w.ads->isAdClosed);
     }
 }
 
+// The manager has room for one success callback, so one that belongs to an advert left early must
+// not be paid by the next advert, nor one already paid be paid again.
+TEST(MobAdsFullScreen, SuccessiveRewardedAdvertsPayOnlyTheirOwnRequest) {
+    struct Request {
+        const char* location;
+        bool leaveEarly;
+        int paid = 0;
+    };
+    Request requests[] = {{"DoubleReward_GamePlay", true},
+                          {"RewardedCoins_PlaneSelection", false},
+                          {"Rewarded_LevelUnlock_4", true}};
+    AdsWorld w;
+    ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
+    int failed = 0;
+    for (Request& request : requests) {
+        SCOPED_TRACE(request.location);
+        ASSERT_TRUE(w.ads->isRewardedAdLoaded);
+        const std::size_t eventsBefore = w.AdEvents().size();
+        w.ads->ShowRewardedAd([&request] { ++request.paid; }, [&failed] { ++failed; }, request.location);
+        w.world.Frame();
+        ASSERT_NE(AdSdk::Showing(), nullptr);
+        EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::Rewarded);
+        EndAdvert(w, request.leaveEarly);
+        ExpectReported(w, eventsBefore, {"reward", request.location, "Rewarded", "Admob"});
+        // The close has asked for the advert of the next round.
+        w.UntilLoaded();
+    }
+    // Counted after the last round, so that a late or repeated payment shows as well.
+    for (const Request& request : requests) EXPECT_EQ(request.paid, request.leaveEarly ? 0 : 1) << request.location;
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(MobAdsFullScreen, WithoutARewardedAdvertTheRewardedInterstitialServesAndIsReportedAsSuch) {
-    AdsWorld w([](MobAdsNetwork& m) {
-        // Both settings are needed: the flag allows the fallback, and the empty rewarded format
-        // makes the manager reach for it.
-        m.RewardedInterstitialUsed = true;
-        m.standIns.sdk.fill[static_cast<int>(AdFormat::Rewarded)] = 0;
-    });
-    w.Seconds(6);
-    AdSdk::CloseShowing();
-    w.UntilLoaded();
-    int paid = 0;
-    w.ads->ShowRewardedAd([&] { ++paid; }, [] { FAIL(); }, "Rewarded_LevelUnlock_4");
-    w.world.Frame();
-    ASSERT_NE(AdSdk::Showing(), nullptr);
-    EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::RewardedInterstitial);
-    w.Seconds(w.ads->standIns.sdk.adSeconds + 0.2);
-    EXPECT_EQ(paid, 1);
-    // The third field names the format that was really shown, not the one asked for.
-    EXPECT_EQ(w.AdEvents().back(),
-              (std::vector<std::string>{"reward", "Rewarded_LevelUnlock_4", "RewardedInterstitial", "Admob"}));
-}
-
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "watched");
+        AdsWorld w([](MobAdsNetwork& m) {
+            // Both settings are needed: the flag allows the fallback, and the empty rewarded format
+            // makes the manager reach for it.
+            m.RewardedInterstitialUsed = true;
+            m.standIns.sdk.fill[static_cast<int>(AdFormat::Rewarded)] = 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
+        const std::size_t eventsBefore = w.AdEvents().size();
+        int paid = 0, failed = 0;
+        w.ads->ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, "Rewarded_LevelUnlock_4");
+        w.world.Frame();
+        ASSERT_NE(AdSdk::Showing(), nullptr);
+        EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::RewardedInterstitial);
+        EndAdvert(w, leaveEarly);
+        // The stand-in format follows the rule of the rewarded one: leaving early calls neither.
+        EXPECT_EQ(paid, leaveEarly ? 0 : 1);
+        EXPECT_EQ(failed, 0);
+        // The third field names the format that was really shown, not the one asked for.
+        if (!leaveEarly)
+            ExpectReported(w, eventsBefore, {"reward", "Rewarded_LevelUnlock_4", "RewardedInterstitial", "Admob"});
+    }
+}
+
+// The watched advert runs beside the skipped one to show that both end alike.
 TEST(MobAdsFullScreen, ASkippedSecondNetworkAdvertStillPays) {
-    AdsWorld w([](MobAdsNetwork& m) {
-        // With an id set for the second network and no rewarded fill on the first, the request
-        // passes to the second.
-        m.PeloraIdAndroid = "42";
-        m.standIns.sdk.fill[static_cast<int>(AdFormat::Rewarded)] = 0;
-    });
-    w.Seconds(6);
-    AdSdk::CloseShowing();
-    w.UntilLoaded();
-    AdSdk::SetHoldOpen(true);
-    int paid = 0;
-    w.ads->ShowRewardedAd([&] { ++paid; }, [] { FAIL(); }, "DoubleReward_GamePlay");
-    w.world.Frame();
-    EXPECT_EQ(SecondAdNetwork::Showing(), "Rewarded_Android");
-    EXPECT_TRUE(w.ads->isAdRunning);
-    // Skipping here pays in full, whereas an advert of the first network closed early pays
-    // nothing. The running flag is cleared and the closed flag set, as the app-open logic reads
-    // both.
-    SecondAdNetwork::Finish(SecondAdNetwork::Completion::Skipped);
-    w.world.Frame();
-    EXPECT_EQ(paid, 1);
-    EXPECT_FALSE(w.ads->isAdRunning);
-    EXPECT_TRUE(w.ads->isAdClosed);
-    EXPECT_EQ(w.AdEvents().back(), (std::vector<std::string>{"reward", "DoubleReward_GamePlay", "0", "Pelora"}));
+    for (auto ending : {SecondAdNetwork::Completion::Skipped, SecondAdNetwork::Completion::Completed}) {
+        SCOPED_TRACE(ending == SecondAdNetwork::Completion::Skipped ? "skipped" : "watched");
+        AdsWorld w([](MobAdsNetwork& m) {
+            // With an id set for the second network and no rewarded fill on the first, the request
+            // passes to the second.
+            m.PeloraIdAndroid = "42";
+            m.standIns.sdk.fill[static_cast<int>(AdFormat::Rewarded)] = 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
+        AdSdk::SetHoldOpen(true);
+        const std::size_t eventsBefore = w.AdEvents().size();
+        int paid = 0;
+        w.ads->ShowRewardedAd([&] { ++paid; }, [] { FAIL(); }, "DoubleReward_GamePlay");
+        w.world.Frame();
+        EXPECT_EQ(SecondAdNetwork::Showing(), "Rewarded_Android");
+        EXPECT_TRUE(w.ads->isAdRunning);
+        EXPECT_EQ(paid, 0) << "nothing is paid while the advert runs";
+        // Skipping here pays in full, whereas an advert of the first network closed early pays
+        // nothing. The running flag is cleared and the closed flag set, as the app-open logic reads
+        // both.
+        SecondAdNetwork::Finish(ending);
+        w.world.Frame();
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(w.ads->isAdRunning);
+        EXPECT_TRUE(w.ads->isAdClosed);
+        ExpectReported(w, eventsBefore, {"reward", "DoubleReward_GamePlay", "0", "Pelora"});
+    }
 }
 
 TEST(MobAdsFullScreen, AnInterstitialSwitchedOffKeepsTheLocationForTheNextOne) {
     AdsWorld w;
-    w.Seconds(6);
-    AdSdk::CloseShowing();
-    w.UntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
+    // An interstitial is ready, so the empty screen below is the switch's doing.
+    ASSERT_TRUE(w.ads->interstitial1 && w.ads->interstitial1->CanShow());
     // The switch holds text, so it is turned off with a string and not a bool.
     w.switches->InterstitialHandler = "false";
     w.ads->ShowInterstitial("LevelFailed");
@@ -248,9 +320,10 @@
     w.switches->InterstitialHandler = "true";
     // Showing the advert directly passes no location, so the event takes "LevelFailed" from the
     // refused request.
+    const std::size_t eventsBefore = w.AdEvents().size();
     w.ads->interstitial1->Show();  // an editor-bound show: no location of its own
-    w.Seconds(w.ads->standIns.sdk.adSeconds + 0.2);
-    EXPECT_EQ(w.AdEvents().back(), (std::vector<std::string>{"interstitial", "LevelFailed", "0", "Admob"}));
+    EndAdvert(w, /*leaveEarly=*/false);
+    ExpectReported(w, eventsBefore, {"interstitial", "LevelFailed", "0", "Admob"});
 }
 
 // ---- banners ----
@@ -320,37 +393,46 @@
 // ---- app open ----
 
 TEST(MobAdsAppOpen, AReturnAfterAFullScreenAdvertShowsNoAppOpenAdvertOnce) {
-    AdsWorld w([](MobAdsNetwork& m) { m.AppOpenRequiredOnPauseApp = true; });
-    w.Seconds(6);
-    AdSdk::CloseShowing();
-    w.UntilLoaded();
-    w.ads->ShowInterstitial("LevelCompleted");
-    // The interstitial runs to its end and closes by itself, which sets the flag.
-    w.Seconds(w.ads->standIns.sdk.adSeconds + 0.2);
-    ASSERT_TRUE(w.ads->isAdClosed);
-    w.world.engine().SendApplicationPause(true);
-    w.world.engine().SendApplicationPause(false);
-    w.world.Frame();
-    EXPECT_EQ(AdSdk::Showing(), nullptr);
-    EXPECT_FALSE(w.ads->isAdClosed);
-    w.world.engine().SendApplicationPause(true);
-    w.world.engine().SendApplicationPause(false);
-    w.world.Frame();
-    ASSERT_NE(AdSdk::Showing(), nullptr);
-    EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::AppOpen);
-    EXPECT_TRUE(w.ads->isAppOpenRunning);
+    struct Case {
+        const char* name;
+        AdFormat format;
+        bool leaveEarly;
+    };
+    for (const Case& c : {Case{"after an interstitial", AdFormat::Interstitial, false},
+                          Case{"after a rewarded advert watched", AdFormat::Rewarded, false},
+                          Case{"after a rewarded advert left early", AdFormat::Rewarded, true}}) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w([](MobAdsNetwork& m) { m.AppOpenRequiredOnPauseApp = true; });
+        ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
+        if (c.format == AdFormat::Rewarded)
+            w.ads->ShowRewardedAd([] {}, [] { FAIL() << "a rewarded advert is ready"; }, "DoubleReward_GamePlay");
+        else
+            w.ads->ShowInterstitial("LevelCompleted");
+        w.world.Frame();
+        ASSERT_NE(AdSdk::Showing(), nullptr);
+        EXPECT_EQ(AdSdk::Showing()->format(), c.format);
+        // The close sets the flag, whether the advert ends by itself or the player leaves it.
+        EndAdvert(w, c.leaveEarly);
+        ASSERT_TRUE(w.ads->isAdClosed);
+        LeaveAndReturn(w);
+        EXPECT_EQ(AdSdk::Showing(), nullptr);
+        EXPECT_FALSE(w.ads->isAdClosed);
+        LeaveAndReturn(w);
+        ASSERT_NE(AdSdk::Showing(), nullptr);
+        EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::AppOpen);
+        EXPECT_TRUE(w.ads->isAppOpenRunning);
+    }
 }
 
 // The resume flag is left unset, so the single logged attempt is the one from the start-up.
 TEST(MobAdsAppOpen, WithoutTheResumeFlagOnlyTheStartUpAttemptHappens) {
     AdsWorld w;
-    w.Seconds(6);
+    ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
     EXPECT_EQ(w.world.log().Count("Showing app open ad."), 1);
-    AdSdk::CloseShowing();
-    w.UntilLoaded();
     w.world.engine().SendApplicationPause(false);
     w.world.Frame();
     EXPECT_EQ(AdSdk::Showing(), nullptr);
+    EXPECT_EQ(w.world.log().Count("Showing app open ad."), 1) << "the return makes no second attempt";
 }
 
 TEST(MobAdsAppOpen, APlayerWhoRemovedAdvertsStillGetsTheAppOpenAdvert) {
@@ -363,15 +445,19 @@
     w.Seconds(2.1);
     ASSERT_NE(AdSdk::Showing(), nullptr) << "the start-up attempt";
     EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::AppOpen);
-    AdSdk::CloseShowing();
-    w.UntilLoaded();
-    // Were the flag set here, the return below would be swallowed and the last checks would fail.
-    ASSERT_FALSE(w.ads->isAdClosed) << "an app-open close swallows no return";
-    w.world.engine().SendApplicationPause(true);
-    w.world.engine().SendApplicationPause(false);
-    w.world.Frame();
-    ASSERT_NE(AdSdk::Showing(), nullptr) << "and the return to the foreground";
-    EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::AppOpen);
+    // The first round closes the start-up advert, the second the one shown on the first return.
+    for (const char* round : {"the first return", "the second return"}) {
+        SCOPED_TRACE(round);
+        AdSdk::CloseShowing();
+        w.UntilLoaded();
+        // Were the flag set here, the return below would be swallowed and the last checks would
+        // fail.
+        ASSERT_FALSE(w.ads->isAdClosed) << "an app-open close swallows no return";
+        ASSERT_EQ(AdSdk::Showing(), nullptr);
+        LeaveAndReturn(w);
+        ASSERT_NE(AdSdk::Showing(), nullptr) << "and the return to the foreground";
+        EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::AppOpen);
+    }
 }
 
 // The second network's advert is not seen by AdSdk::Showing(), so only isAdRunning can hold the
@@ -383,19 +469,16 @@
         // Without interstitial fill on the first network, the request below goes to the second.
         m.standIns.sdk.fill[static_cast<int>(AdFormat::Interstitial)] = 0;
     });
-    w.Seconds(6);
-    AdSdk::CloseShowing();  // the start-up app-open advert
-    w.UntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(PastStartUp(w));
     // The start-up attempt has already been logged, so the later check compares with this count
     // and not with zero.
     const int appOpenShows = w.world.log().Count("Showing app open ad.");
+    const std::size_t eventsBefore = w.AdEvents().size();
     w.ads->ShowInterstitial("LevelCompleted");
     w.world.Frame();
     ASSERT_EQ(SecondAdNetwork::Showing(), "Interstitial_Android");
     ASSERT_TRUE(w.ads->isAdRunning);
-    w.world.engine().SendApplicationPause(true);
-    w.world.engine().SendApplicationPause(false);
-    w.world.Frame();
+    LeaveAndReturn(w);
     EXPECT_EQ(AdSdk::Showing(), nullptr);
     EXPECT_EQ(w.world.log().Count("Showing app open ad."), appOpenShows);
     EXPECT_EQ(w.world.log().Count("App open ad is not ready yet."), 0) << "the show is not even tried";
@@ -412,7 +495,7 @@
     w.world.Frame();
     ASSERT_NE(AdSdk::Showing(), nullptr);
     EXPECT_EQ(AdSdk::Showing()->format(), AdFormat::AppOpen);
-    EXPECT_EQ(w.AdEvents().back(), (std::vector<std::string>{"interstitial", "LevelCompleted", "0", "Pelora"}));
+    ExpectReported(w, eventsBefore, {"interstitial", "LevelCompleted", "0", "Pelora"});
 }
 
 // ---- remote switches ----
